The region capture test that drags both ways is meant to show that each drag takes exactly the chosen zone of the desktop, the right way up. Today the red test window covers the whole of that zone, so the expected pixels are a single colour. A capture that is a few pixels off, mirrored or upside down would still match. Make the expected zone one whose pixels reveal its position and orientation, have the test confirm this for both drags, and compare the reverse drag with the desktop its own overlay shows.

The weakness lies in where the test window stands relative to the zone. `opened` is asked for at `Bounds(280, 180, 200, 150)`, which covers x from 280 to 479 and y from 180 to 329. The zone is `Bounds(300, 200, 120, 90)`, so it covers x from 300 to 419 and y from 200 to 289. It lies entirely inside the window, and the window is filled with 0xFF0000. Every expected pixel is therefore red.

An example shows the effect. Suppose a faulty capture takes the zone starting at (310, 210) instead of (300, 200), with the same size. It covers x from 310 to 429 and y from 210 to 299, which is still all red, so the comparison finds no difference. The same holds for the reverse drag, whose message promises "the same zone upright". A picture turned by half a turn is also 120 x 90 red pixels, so the check can notice a wrong size or a wrong colour but not a wrong place or orientation.

I fix this by moving the existing window rather than adding another. At `Bounds(190, 105, 200, 150)` it ends before x = 390 and y = 255, so its bottom right corner falls inside the zone. In the zone's own coordinates, columns 0 to 89 of rows 0 to 54 are red, and what lies to the right and below is the desktop behind the window. The faulty capture from (310, 210) now has its red area ending 10 columns and 10 rows earlier, so it differs from the expected pixels. A half turn puts desktop background in the top left, where red is expected. A second window inside the first would also work, but it would make the result depend on the stacking order.

I choose the bottom right corner, not the top left one, because of window manager frames. The manager is only asked for the position, and a title bar or border probably pushes the contents down and to the right, if it moves them at all. With this placement, a moderate shift leaves the zone's top left pixel red and still leaves some non-red pixels along its right and bottom sides. The window must also keep covering the point (380, 250), which the test probably samples to see that the window is there. That point stays inside.

Moving the window alone would leave the same trap for the next person who adjusts these coordinates. So the expected zone is cut out by a helper, `TellingZone`, which also checks that the zone is distinctive. It compares the zone with the same rectangle moved by one pixel in each of the four directions, and with its left-right, top-bottom and half-turn mirror images. Each comparison must find a difference. With the old placement all seven would find none, and the test would fail with a message naming the case.

The reverse drag needs one more adjustment. It is compared with the `zone` read during the first overlay. That is harmless while the zone is plain red, but the zone can now include part of a window frame, and a frame may be drawn differently depending on which window is active. The overlay takes a new picture of the desktop each time it shows, so the right expectation is the picture of the second overlay. I read the zone again there and check that its top left pixel is red, which confirms that the test window is still in the new picture.

The checks on the frame drawn during the drag should not be affected, because inversion is probably counted against the desktop's own pixels, whatever their colour. The new checks use `EXPECT` rather than `ASSERT`, so a failure does not leave the overlay's actions before the button is released and the overlay can close.

The test should pin down three things: the zone's pixels identify its place and orientation, the forward drag still yields that zone, and the reverse drag yields the same rectangle upright from the desktop shown at that moment. These are sharper expectations of the present behaviour, so the capture code itself needs no change.

@@ -83,13 +83,46 @@
   return inverted;
 }
 
+// The image with its left and right swapped, its top and bottom swapped, or both.
+TRgbImage Mirrored(const TRgbImage& image, bool leftRight, bool topBottom) {
+  TRgbImage mirrored = image;
+  for (int y = 0; y < image.Height; ++y) {
+    const int fromY = topBottom ? image.Height - 1 - y : y;
+    for (int x = 0; x < image.Width; ++x) {
+      const int fromX = leftRight ? image.Width - 1 - x : x;
+      const size_t to = (static_cast<size_t>(y) * image.Width + x) * 3;
+      const size_t from = (static_cast<size_t>(fromY) * image.Width + fromX) * 3;
+      for (int c = 0; c < 3; ++c) mirrored.Rgb[to + c] = image.Rgb[from + c];
+    }
+  }
+  return mirrored;
+}
+
+// Cuts rect out of the desktop and checks that its pixels tell its place and which way up it is:
+// a zone of one colour would also match a capture that is shifted or mirrored.
+TRgbImage TellingZone(const TRgbImage& desktop, const TRect& rect) {
+  const TRgbImage zone = CropPixels(desktop, rect);
+  for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+    const TRect moved = Bounds(rect.Left + step.x(), rect.Top + step.y(), rect.Width(), rect.Height());
+    EXPECT_NE(FirstDifference(zone, CropPixels(desktop, moved)), "")
+        << "the same when moved by " << step.x() << ", " << step.y();
+  }
+  EXPECT_NE(FirstDifference(zone, Mirrored(zone, true, false)), "") << "the same with left and right swapped";
+  EXPECT_NE(FirstDifference(zone, Mirrored(zone, false, true)), "") << "the same upside down";
+  EXPECT_NE(FirstDifference(zone, Mirrored(zone, true, true)), "") << "the same after half a turn";
+  return zone;
+}
+
 TEST_F(RegionCaptureTest, DragsEitherWayTakeTheSameZoneOfTheDesktopAsItIsWhenTheOverlayShows) {
   screen::x11::TXcbConnection connection;
   // A window closed before the command is gone from the picture; one opened is in it, where
   // the hidden main window was too.
   auto closed = std::make_unique<TTestWindow>(connection, Bounds(700, 600, 100, 80), 0x00FF00);
   closed.reset();
-  TTestWindow opened(connection, Bounds(280, 180, 200, 150), 0xFF0000);
+  // Both drags cover the zone dragged. The opened window's bottom right corner lies inside it, so
+  // the zone is red at its top left and shows what is behind the window to the right and below.
+  const TRect dragged = Bounds(300, 200, 120, 90);
+  TTestWindow opened(connection, Bounds(190, 105, 200, 150), 0xFF0000);
   connection.Sync();
   form_->FileEdit = "/tmp/ouvert.png";
   TRgbImage desktop, zone;
@@ -104,7 +137,7 @@
     const QPoint centre = form_->frameGeometry().center();
     EXPECT_EQ(RgbAt(desktop, centre.x(), centre.y()), RgbAt(ToRgb(background), centre.x(), centre.y()))
         << "no main window";
-    zone = CropPixels(desktop, Bounds(300, 200, 120, 90));
+    zone = TellingZone(desktop, dragged);
     Mouse("mousemove 300 200 mousedown 1 mousemove 340 230 mousemove 360 250");
     ASSERT_TRUE(WaitFor([&] { return captureForm_->DragEnd == QPoint(360, 250); }));
     TRgbImage shown = ShownPixels();
@@ -132,7 +165,14 @@
 
   // Emptied so that the second drag cannot pass on the picture left by the first.
   form_->ImageCible->Picture().SetGraphic(nullptr);
-  RunOverlay([&] { Mouse("mousemove 420 290 mousedown 1 mousemove 350 240 mousemove 300 200 mouseup 1"); }, true);
+  RunOverlay(
+      [&] {
+        // Read again, because this overlay shows a new picture of the desktop.
+        zone = TellingZone(DesktopPixels(), dragged);
+        EXPECT_EQ(RgbAt(zone, 0, 0), std::vector<uint8_t>({255, 0, 0})) << "the window is still open";
+        Mouse("mousemove 420 290 mousedown 1 mousemove 350 240 mousemove 300 200 mouseup 1");
+      },
+      true);
   EXPECT_EQ(FirstDifference(zone, WorkingPixels()), "") << "from the bottom right, the same zone upright";
 }
 
